On a machine whose device supports every format the back end wants, the paths taken when a format is missing never run, because the capability questions go straight to the gpu layer and get its answer. Please add a command-line parameter, `-gpuhide`, that makes a named texture or surface format look unsupported. It should take a four-character code such as INTZ, or a Direct3D 9 format number, and be repeatable. The format, multisample and depth-match checks should refuse a hidden format, and so should creating a texture, render target or depth surface in it. Without the parameter, behaviour must stay the same.

The need comes from how the graphics back end learns about the device. It asks `sGpuApi` whether a format exists, and `RealApi` passes the question to `Obj` and returns the answer as it is. `CheckDeviceFormat`, `CheckDeviceMultiSampleType` and `CheckDepthStencilMatch` each consist of a single forwarding return. On a capable driver the answer for a format like `FMT_INTZ` is therefore probably always yes, and whatever the back end does after a no is never exercised on that machine.

A test can install its own `sGpuApi`, but a stand-in that records calls draws nothing. What is missing is a real device that looks poorer than it is, so that a fallback can be seen running and producing a picture. The gpu layer already has one precedent for this idea: the environment variable `SPARK_GPU_NO_S3TC` makes it behave as on a driver without S3TC. That variable covers a single family of formats, though, and the other formats have no such control.

This seam is the right place for it. The questions and the creation calls of the back end pass through the two classes here, and they already speak in `Format` values. Putting the choice into the back end would scatter it over the places that pick a format. Putting it into the gpu layer would mix an artificial restriction into code whose job is to report the truth about the driver.

I take the setting from the command line, because `base/log.hpp` is already included and declares `sShellParam`, which returns the n-th value of a named parameter. That makes repetition natural: `-gpuhide INTZ -gpuhide DF24` gives two values, and a loop runs until `sShellParam` returns null. No new include is needed, and neither interface changes, so stand-ins that derive from `sGpuApi` or `sGpuDevice` keep compiling.

A value can have two spellings, because the `Format` enumeration has two kinds of member. Depth formats that shaders can read, the block formats, and the codes marked as not offered are four-character codes, while the others are plain Direct3D 9 numbers. I try the number first and accept it only if `sScanInt` succeeds and the cursor ends on the terminator. Otherwise the text must be exactly four characters long, and those go through `FourCC`. A value like `DXT1` cannot be mistaken for a number, because it does not begin with a digit.

The codes declared in the enumeration are all upper case, so I pass each character through `sMakeUpper` before building the code. That way `intz` works as well as `INTZ`. A character above 0x7f cannot be part of such a code, and narrowing it to `char` could accidentally produce a valid one, so it makes the value invalid. I prefer this to a table of symbolic names such as A16B16G16R16F, which would have to be kept in step with the enumeration by hand.

A value that has neither spelling becomes `FMT_UNKNOWN`. This needs care, because a caller could also ask about `FMT_UNKNOWN` itself, and a mistyped value would then match that question and change its answer. `FormatIsHidden` therefore returns false for `FMT_UNKNOWN` before it looks at the command line. A mistyped value hides nothing, which is harmless, though the person typing it has to notice that the fallback did not start.

Answering the checks alone would not be enough. If some code creates a texture without asking first, a machine that truly lacks the format would fail there, while the restricted machine would carry on and hide the mistake. So `CreateTexture`, `CreateRenderTarget` and `CreateDepthStencilSurface` refuse a hidden format as well. Offscreen plain surfaces stay creatable: they serve as lockable copies of pixels rather than something the device samples or draws into, and a copy is of no use to the missing-format path. The formats of the display modes and of the swap chain are also left alone, because hiding those would stop the program from starting instead of exercising a fallback.

The refusal has to honour the contract of the creation calls. The comment above `CreateTexture` says that `*out` is written even on failure, so a refused creation stores null there before it returns. A caller that ignores the status then holds a null handle and not a stale one. The status is `ERR_NOTAVAILABLE` everywhere, which is negative like every failure code of the gpu layer, and its name says what happened.

`CheckDeviceMultiSampleType` has one extra output, the `levels` pointer. When the format is hidden I write 0 through it if it is not null, so the caller cannot read a level count that nobody set. `CheckDepthStencilMatch` names two formats besides the display format, the target and the depth format, and a pair containing either hidden one cannot be used, so I refuse if `rt` or `depth` is hidden. The `display` argument is not examined in any of the three checks.

Take a run started with `-gpuhide INTZ`. Today the parameter has no effect here: `CheckDeviceFormat` with `FMT_INTZ` returns whatever `Obj` says, which would be `RES_OK` on a device that offers the format, and `CreateTexture` with `FMT_INTZ` reaches `Dev`. With the new behaviour the check returns `ERR_NOTAVAILABLE` without asking `Obj`, and `CreateTexture` returns the same code with `*out` null. A question about `FMT_DF24` in the same run still gets the answer of `Obj`.

As a second example, `-gpuhide 113` is read as a number and equals `FMT_A16B16G16R16F`, so `CreateRenderTarget` in that format is refused while `FMT_A8R8G8B8`, number 21, is still forwarded. With `-gpuhide DXT` the text is not a number and has three characters, so it becomes `FMT_UNKNOWN` and hides nothing. With no parameter at all, the first `sShellParam` call should return null, and every check and creation goes to the gpu layer as before.

I look the parameter up on each question and do not store a list in `RealApi` and `RealDevice`. Storing it would mean handing the list through both constructors and both device creation calls for very little gain, since formats are checked and resources created far less often than things are drawn. The lookup compares a few names, and it also means that a test can parse a different command line between two questions and get the matching answer. Draw calls and state changes do not go near it.

Some comments promise that everything is forwarded unchanged, so the file header and the descriptions of `RealDevice` and `RealApi` have to state the exception. A test should parse a command line with one code and one number, then confirm that the three checks and the three creation calls return `ERR_NOTAVAILABLE` for those formats, with a null handle and a level count of 0. It should also confirm that the lower-case spelling works, that a malformed value leaves the answers alone, and that a format not named on the command line still gets the answer of the gpu layer.

@@ -1,4 +1,6 @@
-// The device seam over the gpu layer: every call goes straight to platform/gpu.
+// The device seam over the gpu layer: every call goes straight to platform/gpu, except that
+// formats named with the command-line parameter -gpuhide are refused here, as on a device that
+// lacks them.
 
 #include "graphics/gpudevice.hpp"
 
@@ -18,7 +20,45 @@
 // is a T. For example, a handle from CreateTexture may go to As<Texture> but not to As<Surface>.
 template <class T> T *As(sGpuRes *r) { return r ? static_cast<T *>(reinterpret_cast<Unknown *>(r)) : nullptr; }
 
-// Forwards every sGpuDevice call to one platform Device and returns the gpu-layer status unchanged
+// Reads a format the way -gpuhide names it: a Direct3D 9 format number ("113") or a four-character
+// code in either case ("INTZ"). Anything else gives FMT_UNKNOWN.
+Format FormatFromText(const sChar *text)
+{
+  const sChar *scan = text;
+  sInt number = 0;
+  // A number counts only when it is the whole value.
+  if(sScanInt(scan, number) && *scan == 0) return number > 0 ? Format(number) : FMT_UNKNOWN;
+
+  if(sGetStringLen(text) != 4) return FMT_UNKNOWN;
+  char code[4];
+  for(sInt i = 0; i < 4; i++)
+  {
+    sChar c = sMakeUpper(text[i]);
+    if(c > 0x7f) return FMT_UNKNOWN;
+    code[i] = char(c);
+  }
+  return Format(FourCC(code[0], code[1], code[2], code[3]));
+}
+
+// Whether the command line hides this format, so that the back end can be run on its paths for
+// devices without it. The parameter may be repeated: -gpuhide INTZ -gpuhide DF24.
+// Hidden formats are refused by the format, multisample and depth match checks and when a texture,
+// render target or depth surface is created. Offscreen plain surfaces, which are only copies of
+// pixels, and the formats of the display and the swap chain are not affected.
+bool FormatIsHidden(Format fmt)
+{
+  // A value that names no format reads as FMT_UNKNOWN and must not match anything.
+  if(fmt == FMT_UNKNOWN) return false;
+  const sChar *value;
+  for(sInt n = 0; (value = sShellParam(u"gpuhide", n)) != nullptr; n++)
+  {
+    if(FormatFromText(value) == fmt) return true;
+  }
+  return false;
+}
+
+// Forwards the sGpuDevice calls to one platform Device, except that textures, render targets and
+// depth surfaces in a hidden format are refused. The gpu-layer status of a call is returned unchanged
 // as sS32, where negative means failure. Resources cross the interface only as sGpuRes handles,
 // converted with H on the way out and As on the way in.
 class RealDevice : public sGpuDevice
@@ -54,8 +94,14 @@
 
   // Like the other Create methods, this writes *out even on failure, with whatever pointer the
   // device left (null if untouched), and returns the device result for the caller to check.
+  // A hidden format never reaches the device: *out is null and the result ERR_NOTAVAILABLE.
   sS32 CreateTexture(sU32 w, sU32 h, sU32 levels, sU32 usage, Format fmt, Pool pool, sGpuRes **out) override
   {
+    if(FormatIsHidden(fmt))
+    {
+      *out = nullptr;
+      return ERR_NOTAVAILABLE;
+    }
     Texture *t = nullptr;
     Result r = Dev->CreateTexture(w, h, levels, usage, fmt, pool, &t);
     *out = H(t);
@@ -78,6 +124,11 @@
   sS32 CreateRenderTarget(sU32 w, sU32 h, Format fmt, MultiSampleType ms, sU32 q, sBool lockable,
                           sGpuRes **out) override
   {
+    if(FormatIsHidden(fmt))
+    {
+      *out = nullptr;
+      return ERR_NOTAVAILABLE;
+    }
     Surface *s = nullptr;
     // sBool is narrowed to bool by comparing with zero, so any non-zero value counts as true. The
     // same applies to discard, dither and windowed below.
@@ -88,6 +139,11 @@
   sS32 CreateDepthStencilSurface(sU32 w, sU32 h, Format fmt, MultiSampleType ms, sU32 q, sBool discard,
                                  sGpuRes **out) override
   {
+    if(FormatIsHidden(fmt))
+    {
+      *out = nullptr;
+      return ERR_NOTAVAILABLE;
+    }
     Surface *s = nullptr;
     Result r = Dev->CreateDepthStencilSurface(w, h, fmt, ms, q, discard != 0, &s);
     *out = H(s);
@@ -237,8 +293,10 @@
   }
 };
 
-// Wraps the platform Object that enumerates adapters and creates devices. Each query is forwarded
-// unchanged, and created devices are returned wrapped in RealDevice.
+// Wraps the platform Object that enumerates adapters and creates devices. Queries are forwarded
+// unchanged, and created devices are returned wrapped in RealDevice. The exception is a format
+// hidden with -gpuhide: CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch
+// answer ERR_NOTAVAILABLE for it without asking the platform.
 class RealApi : public sGpuApi
 {
   // Owned reference from Object::Create, released in the destructor.
@@ -268,15 +326,25 @@
   sS32 CheckDeviceFormat(sU32 adapter, DeviceType type, Format display, sU32 usage, ResourceType rtype,
                          Format fmt) override
   {
+    // Only the format asked about can be hidden, not the display format it is asked for.
+    if(FormatIsHidden(fmt)) return ERR_NOTAVAILABLE;
     return Obj->CheckDeviceFormat(adapter, type, display, usage, rtype, fmt);
   }
   sS32 CheckDeviceMultiSampleType(sU32 adapter, DeviceType type, Format fmt, sBool windowed, MultiSampleType ms,
                                   sU32 *levels) override
   {
+    if(FormatIsHidden(fmt))
+    {
+      // No quality levels, so that the caller does not read a count nobody wrote.
+      if(levels) *levels = 0;
+      return ERR_NOTAVAILABLE;
+    }
     return Obj->CheckDeviceMultiSampleType(adapter, type, fmt, windowed != 0, ms, levels);
   }
   sS32 CheckDepthStencilMatch(sU32 adapter, DeviceType type, Format display, Format rt, Format depth) override
   {
+    // A pair is of no use when either half is hidden.
+    if(FormatIsHidden(rt) || FormatIsHidden(depth)) return ERR_NOTAVAILABLE;
     return Obj->CheckDepthStencilMatch(adapter, type, display, rt, depth);
   }
   sS32 GetDeviceCaps(sU32 adapter, DeviceType type, Caps &caps) override
